The playback benchmark keeps one device class for two jobs. `CountingDevice` takes a pointer that may be null, and opening, closing and sending each test it again, even in the run that is meant only to count. The stopwatch arithmetic is written out twice, and the mean tick is worked out again for each figure that needs it. Please simplify this so that counting and passing on are separate, and timing and the mean tick are each stated once. The benchmark names, counter names and the meaning of every reported figure must stay as they are.

`CountingDevice` does two things today. It counts short messages, and it passes some calls on to a device behind it if there is one. Whether there is one is decided by a `MidiDevice*` that may be null, so `midiOutOpen`, `midiOutClose` and `midiOutShortMsg` each repeat the same conditional on `behind_`. The null has to travel as well: `TickIntoCounter` hands `nullptr` to `play`, which hands it to the constructor.

The class comment does not quite match the code either. It says that each call is passed on when there is a device behind, but `midiOutGetNumDevs`, `midiOutGetDevCapsA` and `midiOutGetErrorTextA` give fixed answers in both cases. Only three of the six operations ever reach `behind_`. Once the two roles are separated, each class can have a comment that is simply true.

I considered keeping the one class and giving it a silent device to stand behind it in the counting run, so that the pointer could become a reference. That removes the conditionals, but it adds a second virtual call for every message in `TickIntoCounter`. This run exists to measure `playTick` with as little as possible underneath, so a tidier structure should not add work to the path being measured.

Instead I let `CountingDevice` only count, and derive `PassingDevice` from it for the run with a real device. The derived class overrides just the three operations that are forwarded and inherits the fixed answers, so those results do not change. Its reference cannot be null, which makes a test on it unnecessary. The counting run loses a branch per message and gains nothing in its place.

The handle needs some care. At present `midiOutOpen` sets `handle` to 1 before it forwards the call, so that the device behind may overwrite the value. The contract of `MidiDevice` promises a nonzero handle on success, so the preset is arguably redundant when something stands behind. I still keep it, by having `PassingDevice` call the base version first, because the order and the resulting handle then stay exactly the same. The same pattern in `midiOutShortMsg` keeps the count in one place, and the message is still counted before it is forwarded.

`play` then no longer needs to know which kind of run it serves. It takes a `CountingDevice&`, and each benchmark function builds the device that it wants. This moves one responsibility to the caller: `play` divides `device.messages` by the number of ticks, so a device that had already counted something would distort the mean. Both benchmark functions create their device right before the call, and I state the requirement in a comment on `play`. The device also outlives the `MidiOutput` that refers to it, because it belongs to the calling function.

The second repetition is the stopwatch. Both `copySeconds` and the loop in `play` take `Clock::now()`, do their work, subtract, and convert to a `double` through `std::chrono::duration<double>`. A small template, `secondsOf`, can hold that sequence and run whatever callable it is given. I prefer a template to a `std::function` parameter because the compiler can then inline the lambda, and no type-erased call ends up between the two clock readings.

What lies inside the timed region must not shift. In `copySeconds` the `memcpy` and the `DoNotOptimize` call both stand before the second clock reading, so both go into the lambda. In `play` only `playTick` is timed, while the wrap of `PlaybackPosition` by `ColumnsPerStaff` happens before the clock starts and stays outside. Updating `total`, `worst` and `best` also remains outside, as it is now.

The third repetition is in the counters. `total / ticks` is written out for `of_interval` and again for `times_copy`, and `messages_s` multiplies the mean message count by `ticks` only to undo the division made just above it. With the mean tick held in one constant, the three figures become the mean tick over `ShortestInterval`, the mean count over the mean tick, and the mean tick over the copy time.

Take 100 ticks that last 0.3 seconds together and send 600000 messages. The present lines give 0.3 / 100 / 0.015, which is 0.2, for `of_interval`, and 6000 * 100 / 0.3, which is 2000000, for `messages_s`. The new lines first obtain a mean tick of 0.003 seconds, then 0.003 / 0.015, again 0.2, and 6000 / 0.003, again 2000000. The copy that `times_copy` is compared with still has 6000 times the size of a `ShortMessage`, which is 18000 bytes. For `messages_s` the changed order of operations may alter the last bits of the floating-point result, which is far below the noise of any timing.

Some behaviour looks odd but should stay. `device.messages` is read after `AllNotesOff`, so the messages that silence the channels are included in the mean, although their time is not in `total`. Their share shrinks as the number of ticks grows, and leaving them out would change what the `messages` counter reports. That would be a decision about the measurement and not a simplification, so the reading stays where it is.

There is little here for a unit test to pin down, since the program's output is mostly timings. The useful check is that both benchmarks still run under their old names, that each still reports `of_interval`, `worst_of_interval`, `messages`, `messages_s` and `times_copy`, and that `messages` for `TickIntoCounter` agrees before and after for the same number of iterations. On a machine without audio output or a sound bank, `TickIntoSynthesizer` should still be skipped with the synthesizer's explanation, because the new device is only built after that point.

@@ -20,29 +20,50 @@
 // 15 ms, the yardstick that each tick is compared with.
 constexpr double ShortestInterval = 0.015; // seconds
 
-// Counts every short message and passes each call on to `behind` when there is one. Without it,
-// every call returns 0 and the device lists no outputs.
+// How long one call takes, in seconds.
+template <typename Call>
+double secondsOf(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Counts every short message and does nothing else: opening, closing and sending return 0, and the
+// device lists no outputs.
 class CountingDevice : public MidiDevice {
   public:
-    explicit CountingDevice(MidiDevice* behind) : behind_(behind) {}
     int midiOutGetNumDevs() override { return 0; }
     std::optional<QString> midiOutGetDevCapsA(int) const override { return std::nullopt; }
-    int midiOutOpen(std::uint32_t& handle, int id) override {
-        // The handle is set to 1 before the call is forwarded, so a device behind it may overwrite
-        // it.
+    int midiOutOpen(std::uint32_t& handle, int) override {
         handle = 1;
-        return behind_ ? behind_->midiOutOpen(handle, id) : 0;
+        return 0;
     }
-    int midiOutClose(std::uint32_t handle) override { return behind_ ? behind_->midiOutClose(handle) : 0; }
-    int midiOutShortMsg(std::uint32_t handle, const ShortMessage& message) override {
+    int midiOutClose(std::uint32_t) override { return 0; }
+    int midiOutShortMsg(std::uint32_t, const ShortMessage&) override {
         ++messages;
-        return behind_ ? behind_->midiOutShortMsg(handle, message) : 0;
+        return 0;
     }
     QString midiOutGetErrorTextA(int) const override { return {}; }
     std::size_t messages = 0;
+};
+
+// Counts as well, and passes opening, closing and every short message on to `behind`.
+class PassingDevice : public CountingDevice {
+  public:
+    explicit PassingDevice(MidiDevice& behind) : behind_(behind) {}
+    int midiOutOpen(std::uint32_t& handle, int id) override {
+        // Sets the handle before the call is forwarded, so the device behind may overwrite it.
+        CountingDevice::midiOutOpen(handle, id);
+        return behind_.midiOutOpen(handle, id);
+    }
+    int midiOutClose(std::uint32_t handle) override { return behind_.midiOutClose(handle); }
+    int midiOutShortMsg(std::uint32_t handle, const ShortMessage& message) override {
+        CountingDevice::midiOutShortMsg(handle, message);
+        return behind_.midiOutShortMsg(handle, message);
+    }
 
   private:
-    MidiDevice* behind_;
+    MidiDevice& behind_;
 };
 
 // Every cell of every track holds a fret.
@@ -60,18 +81,19 @@
     std::vector<char> to(bytes, 2);
     double best = 1.0;
     for (int run = 0; run < 40; ++run) {
-        const auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = secondsOf([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        });
+        best = std::min(best, seconds);
     }
     return best;
 }
 
-void play(benchmark::State& state, MidiDevice* behind) {
+// `device` must not have counted anything yet: all its messages are taken for those of this run.
+void play(benchmark::State& state, CountingDevice& device) {
     Document document;
     fill(document);
-    CountingDevice device(behind);
     // The callback given to the output aborts the process if it is ever called.
     MidiOutput output(device, [](int) { std::abort(); });
     output.OpenMidiDevice(MidiMapperId);
@@ -82,9 +104,7 @@
         // Keeps the position within the first `ColumnsPerStaff` columns, the only ones that `fill`
         // wrote.
         position.PlaybackPosition %= ColumnsPerStaff;
-        const auto start = Clock::now();
-        playTick(document, position, output);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsOf([&] { playTick(document, position, output); });
         total += seconds;
         worst = std::max(worst, seconds);
     }
@@ -92,19 +112,23 @@
     output.AllNotesOff();
     output.CloseMidiDevice();
     const auto ticks = static_cast<double>(state.iterations());
+    const double meanTick = total / ticks; // seconds
     // The mean number of messages per tick.
     const double messages = static_cast<double>(device.messages) / ticks;
     // The mean tick as a share of the interval: 3 ms gives 0.2.
-    state.counters["of_interval"] = total / ticks / ShortestInterval;
+    state.counters["of_interval"] = meanTick / ShortestInterval;
     state.counters["worst_of_interval"] = worst / ShortestInterval;
     state.counters["messages"] = messages;
-    // Messages per second over the timed part: all messages divided by all tick time.
-    state.counters["messages_s"] = messages * ticks / total;
+    // Messages per second over the timed part.
+    state.counters["messages_s"] = messages / meanTick;
     state.counters["times_copy"] =
-        total / ticks / copySeconds(static_cast<std::size_t>(messages) * sizeof(ShortMessage));
+        meanTick / copySeconds(static_cast<std::size_t>(messages) * sizeof(ShortMessage));
 }
 
-void TickIntoCounter(benchmark::State& state) { play(state, nullptr); }
+void TickIntoCounter(benchmark::State& state) {
+    CountingDevice counting;
+    play(state, counting);
+}
 
 void TickIntoSynthesizer(benchmark::State& state) {
     // The synthesizer is made, loaded and checked here, outside `play`'s timing.
@@ -122,7 +146,8 @@
     if (told.output.isEmpty() || told.bank.isEmpty())
         return state.SkipWithError(told.trouble.toStdString().c_str());
     state.SetLabel(told.output.toStdString());
-    play(state, &device);
+    PassingDevice counting(device);
+    play(state, counting);
 }
 
 BENCHMARK(TickIntoCounter)->Unit(benchmark::kMillisecond);
